The publish-subscribe tests describe every service with a maximum of one subscriber, because the shared test settings fix that number. A publisher with two subscribers connected is therefore never exercised, although services may allow several.

We want the tests to be able to ask for a higher maximum, and a case with two subscribers in separate processes. Each should receive one publisher's samples whole and in order, and a subscriber beyond the maximum of two should be refused. Tests that do not ask for a higher maximum must keep the limit of one, since the existing refusal test depends on it.

The settings() helper lets a test choose the buffer size and safe overflow, but it assigns 1 to max_subscribers unconditionally. Any service described through it therefore admits one subscriber. That suits the refusal test, which expects a second subscriber to fail with MaxSubscribersReached and a message ending in "(1)". It also means that no test using the helper can have two subscribers connected at once.

This is a real gap in the messaging layer's coverage and not just an unused number. Publisher::loan is documented to place the memory directly in the subscriber's ring when there is one subscriber, and SampleMut falls back to a scratch buffer when the memory lies in no ring. With several subscribers the publisher probably fills that scratch buffer and copies it into each ring. A mistake there, such as a sample copied to one ring only, would go unnoticed today.

I will give settings() a third parameter that defaults to 1 and assign it to max_subscribers. Today settings(64, false) yields a maximum of 1 subscriber, and it still does afterwards. A call with 2 as a third argument does not compile now, and afterwards it yields a maximum of 2. A test could also take the returned struct and overwrite the field, but the parent and the second process both need the same request, so a parameter keeps the two calls identical and short. Raising the fixed value to 2 is not an option, because it would break the refusal test.

The new case has three processes. The parent creates the service and subscribes, a child subscribes as the second daemon, and another child publishes 1000 samples as publisher 9. I prefer two processes over two subscribers in the parent because a publisher that blocks on a full buffer needs both sides to keep reading. If the parent drained one subscriber to the end before touching the other, the unread 64-sample buffer would fill and the publisher would stop. Separate processes read independently, and they also match how these services are meant to be used.

Start and finish both need care. The producer must not start before the second subscriber exists, or that subscriber could miss the first samples, so the child reports through the ready pipe first. The parent closes its own write end of that pipe, so a child that fails during setup gives an end of stream instead of a hang. At the other end, the second subscriber stays until the producer has exited. Otherwise it could leave while the last send is still serving the parent, and the test would depend on how a departing subscriber is handled, which is a separate question.

The second subscriber passes 7 as hold_every to receive_in_order, so it keeps some samples for a while, whereas the parent releases each one at once. The two buffers then empty at different rates, which is the situation where a publisher that confuses its subscribers would probably show it. The buffer of 64 leaves enough room for the held samples, so I keep that size and do not choose a tighter one.

Failures in a forked child do not reach the parent's test result by themselves. The child therefore returns 5 when a check has failed in it or when its next sequence for publisher 9 is not 1000, and the parent expects exit status 0. In the parent, a fatal failure inside receive_in_order only leaves that helper, so the test stops there before waiting for a producer that may still be blocked. While both subscribers are connected, a third request must fail with MaxSubscribersReached, which shows that the limit follows the setting. I check only the error kind there, since the refusal test already pins the wording.

The producer goes on asking for a maximum of 1 subscriber. This is compatible, because opening a service accepts existing maxima at or above the requested ones. Three comments need to follow the change: the one above settings(), the one in the refusal test that says settings allows one subscriber, and the summary at the top of the tests.

@@ -1,5 +1,5 @@
-// Publish-subscribe between processes: ordering, back-pressure, overflow,
-// refusals, and peers that come, go or die.
+// Publish-subscribe between processes: ordering, several subscribers,
+// back-pressure, overflow, refusals, and peers that come, go or die.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,14 +17,15 @@
 // Every process in these tests opens this one name, which is how they meet on the same service.
 constexpr const char* kService = "test/pubsub/commands";
 
-// max_subscribers of 1 is what the refusal test relies on. The other limits are the "requested"
-// values quoted by the incompatibility messages: 128 publishers, a buffer of 64 and 512 nodes.
-PubSubSettings settings(uint64_t buffer = 64, bool overflow = false) {
+// The default of one subscriber is what the refusal test relies on. The other limits are the
+// "requested" values quoted by the incompatibility messages: 128 publishers, a buffer of 64 and
+// 512 nodes.
+PubSubSettings settings(uint64_t buffer = 64, bool overflow = false, uint64_t subscribers = 1) {
     PubSubSettings s;
     s.safe_overflow = overflow;
     s.max_subscriber_buffer = buffer;
     s.max_publishers = 128;
-    s.max_subscribers = 1;
+    s.max_subscribers = subscribers;
     s.max_nodes = 512;
     return s;
 }
@@ -99,6 +100,50 @@
     auto extra = sub->receive();
     ASSERT_TRUE(extra);
     EXPECT_FALSE(extra->has_value());
+}
+
+TEST(PubSub, TwoSubscribersEachGetEverySampleAndAThirdIsRefused) {
+    IsolatedRoot root;
+    auto node = Node::create("first-daemon");
+    ASSERT_TRUE(node) << node.error().display();
+    auto svc = PubSubService::open_or_create(*node, kService, settings(64, false, 2));
+    ASSERT_TRUE(svc) << svc.error().display();
+    auto sub = svc->subscriber();
+    ASSERT_TRUE(sub) << sub.error().display();
+
+    constexpr uint32_t kCount = 1000;
+    Pipe ready, done;
+    // The second subscriber holds samples for a while, so the two buffers empty at different rates.
+    Child second([&] {
+        auto n = Node::create("second-daemon");
+        if (!n) return 2;
+        auto s = PubSubService::open_or_create(*n, kService, settings(64, false, 2));
+        if (!s) return 3;
+        auto other = s->subscriber();
+        if (!other) return 4;
+        ready.put(1);
+        std::map<uint32_t, uint32_t> next;
+        receive_in_order(*other, next, kCount, 7);
+        // Stays until the producer has exited, so that no send meets a leaving subscriber.
+        uint64_t v = 0;
+        done.get(v);
+        return ::testing::Test::HasFailure() || next[9] != kCount ? 5 : 0;
+    });
+    ready.close_write();
+    uint64_t ok = 0;
+    ASSERT_TRUE(ready.get(ok)) << "the second subscriber could not join";
+    auto third = svc->subscriber();
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().kind(), ErrorKind::MaxSubscribersReached);
+
+    Child producer([] { return publisher_child("producer", 9, kCount); });
+    std::map<uint32_t, uint32_t> next;
+    receive_in_order(*sub, next, kCount);
+    ASSERT_FALSE(HasFatalFailure()) << "the producer may still be waiting";
+    EXPECT_EQ(next[9], kCount);
+    EXPECT_EQ(producer.wait(), 0);
+    done.put(1);
+    EXPECT_EQ(second.wait(), 0);
 }
 
 TEST(PubSub, AFullBufferMakesThePublisherWaitAndNothingIsLostOrOverwritten) {
@@ -319,7 +364,7 @@
     auto svc = PubSubService::open_or_create(*node, kService, settings());
     ASSERT_TRUE(svc) << svc.error().display();
     auto sub = svc->subscriber();
-    // settings allows one subscriber, so this second one is refused.
+    // settings allows one subscriber by default, so this second one is refused.
     ASSERT_FALSE(sub);
     EXPECT_EQ(sub.error().kind(), ErrorKind::MaxSubscribersReached);
     EXPECT_EQ(sub.error().display(),
